Writing a plain page and writing an annotated page each spell out the same walk over the prepared lines: an endless loop, a read, and a break at the page end. The plain page also clears the shared line buffer after a long line only so that a later write adds just the line end. State the walk once and make the plain page's line ending direct, with the written bytes and line numbers unchanged.

Both `write_plain` and `write_annotated` loop with `for (;;)`, declare a `PreparedLinesReader::Next`, call `lines_.next(line_, marks_)` and break on `kPageEnd`. After that, each needs one further fact, which is whether the line is a whole line or the start of a long one. One function tests for `kLongLine` and the other for `kLine`, so a reader has to compare the two loops to see that they walk the page in the same way.

The second awkwardness is in `write_plain`. For a long line it writes each piece from `line_`, then clears `line_`, and then falls through to `out.write_line(line_)`, which is meant for whole lines. The clear matters, because without it whatever the last `piece` call leaves in the buffer could be written again before the line end. I prefer each branch to write its own text and the shared statement to write only the line end. `LineWriter::write_line` has an empty default argument, and it writes its text followed by CR LF, so `write(line_)` followed by `write_line()` gives the same bytes as `write_line(line_)`.

For the walk, I put a small function in the anonymous namespace. It returns false at the page end and reports through a `bool` whether the line is long. A private member would need a declaration in the class, and this function needs only the reader, the buffer and the marks, so a free function is enough. I also considered assigning `next` inside each `while` condition, but that leaves the comparison with `kPageEnd` in both places. A function taking a callback would turn the `continue` for whole lines in `write_annotated` into a return from a lambda, which is harder to follow.

Take a plain page holding the whole line `ab` and then a long line with the pieces `cd` and `ef`. The present code writes `ab` and CR LF through `write_line(line_)`, then `cd` and `ef`, then clears the buffer and writes an empty text with CR LF. The new code writes `ab`, then CR LF, then `cd`, `ef` and CR LF, so the file holds the same 10 bytes. If the same two lines stand on an annotated page, `line_number` is 1 for `ab` and 2 for the long line both before and after, because the increment stays the first statement after the page-end check.

A page without lines ends the loop at its first read, and a long line without pieces still gives a bare CR LF. The value of `is_long` at the page end is false and is not used. A test should pin down the exact bytes of a plain page that mixes whole, empty and long lines, with a whole line directly after a long one. It should also check an annotated page whose words stand after a long line, since their placement depends on that line being counted once.

@@ -99,21 +99,29 @@
   bool ended_ = false;
 };
 
+// Reads the next prepared line of the page: a whole line into line, or the start of a long one
+// with its marks, as is_long tells. False at the page's end.
+bool next_prepared_line(PreparedLinesReader& lines, std::string& line, BodyMarks& marks,
+                        bool& is_long) {
+  const PreparedLinesReader::Next next = lines.next(line, marks);
+  is_long = next == PreparedLinesReader::Next::kLongLine;
+  return next != PreparedLinesReader::Next::kPageEnd;
+}
+
 }  // namespace
 
 void GroupWrite::write_plain(const std::string& name) {
   LineWriter out(run_.own_file(name));
-  for (;;) {
-    PreparedLinesReader::Next next = lines_.next(line_, marks_);
-    if (next == PreparedLinesReader::Next::kPageEnd) break;
-    // The pieces are written without line ends. The buffer is then cleared, so the write_line
-    // below ends the joined line.
-    if (next == PreparedLinesReader::Next::kLongLine) {
+  bool is_long = false;
+  while (next_prepared_line(lines_, line_, marks_, is_long)) {
+    if (is_long) {
+      // The pieces are written without line ends, so they join into one line.
       while (lines_.piece(line_))
         out.write(line_);
-      line_.clear();
+    } else {
+      out.write(line_);
     }
-    out.write_line(line_);
+    out.write_line();
   }
   out.close();
   // Records the page's name and written size in the run's list of written files.
@@ -130,13 +138,12 @@
   annotated_.start_page(name, run_.own_file(name), pages_.summaries[number].last_word_line,
                         number == pages_.last_pages[group]);
   std::uint64_t line_number = 0;
-  for (;;) {
-    PreparedLinesReader::Next next = lines_.next(line_, marks_);
-    if (next == PreparedLinesReader::Next::kPageEnd) break;
+  bool is_long = false;
+  while (next_prepared_line(lines_, line_, marks_, is_long)) {
     // Counts every prepared line, long ones included, so the count matches the line numbers in the
     // word records.
     ++line_number;
-    if (next == PreparedLinesReader::Next::kLine) {
+    if (!is_long) {
       // SIZE_MAX takes all of a short line's words at once.
       take_words(line_number, name, SIZE_MAX);
       annotated_.take_line(line_, occurrences_);
